The boundary search checks still build a `BoundarySearch` from a text, a boundary and a line-end string. The class now takes a `BoundaryIndex`, an end position, the boundary and a `BoundaryTail`, so these checks no longer fit its constructor and cannot guard it.

Please bring them in line with that interface and keep the comparison with the plain definition on random texts. Also cover what the interface has gained: a search that must stop at a given end, and many searches that share one index over the same text. Nested multiparts depend on both.

The random test constructs `BoundarySearch(text, boundary, lineEnd)`, where `lineEnd` is a `std::string` taken from the `pieces` array. The constructor in the program takes four arguments: a `BoundaryIndex&`, an end position, the boundary as a `std::string_view`, and a `BoundaryTail`. No three-argument form exists, so this call cannot compile. The most valuable check of the search is therefore out of action until the test follows the interface.

Repairing the call alone would restore the old coverage, but the new parameters carry behaviour of their own. The end position limits the search to a prefix of the indexed text. The index counts how much of the text has been searched and, past a threshold, may answer from collected positions. A test that always passes the whole size and a fresh index would exercise neither, so I want to cover both here.

The reference, `slowNext`, should stay as plain as it is, because its worth lies in being obviously right. I don't want to give it an end parameter or an index. It takes a `std::string_view` instead of a `std::string`, and the caller hands it the text already cut at the end. That is what searching up to `end` means: a boundary whose tail passes the end is not in the view, so `find` cannot return it.

The line end reaches `slowNext` as a view as well, since `boundaryTailText` returns one. Before C++26, a `std::string` and a `std::string_view` cannot be joined with `+`, so the separator search wraps the view in a `std::string` first. The order of the definition stays: the separator comes first, and the closing boundary is tried when no separator is found. The closing search keeps its own `"--"` literal, so that half of the reference doesn't depend on the tail table.

Taking the line end from `boundaryTailText` does mean that the reference uses one function of the code it checks. If that function returned a wrong text, both sides of the random comparison could agree on the same mistake. I accept this because I also add a test with fixed positions, where the expected values are written out by hand. It uses both line ends, and a wrong tail text would show there.

The random text loop is needed by two tests now, so it becomes `randomText`, with the pieces in `kPieces` at namespace level. The caller gives the number of pieces and how many of the seven to choose from. Even rounds still pass 2 and odd rounds 7, and the length is still `round % 300`. The comparison moves to `expectDefinedHit`, which also prints `from` and `end`, because the text alone no longer identifies a failing search.

I keep the seed of 1 and the order of the draws in `EqualsTheDefinition`. The line end used to be `pieces[3 + random() % 2]`, so a remainder of 0 meant CRLF and 1 meant LF. The new choice between `BoundaryTail::kCrLf` and `BoundaryTail::kLf` maps the remainders the same way. The 3000 rounds therefore compare the same texts, boundaries, line ends and start positions as the old lines describe, each with a fresh index and the whole text size as the end.

For sharing, one index serves 200 searches over a text of 300 pieces, and this repeats for 100 texts. Each search draws its own boundary, line end, end and start. The boundary consists of two pieces out of "a", "aa" and "ab", which gives texts such as "aaab" or "abab". Those are rarer than a single "a", so a search probably has to walk further before it hits something, and the bytes searched add up sooner.

I don't assert that the index really takes over at some point. When it does is a matter of cost that the index decides for itself, and a test that pinned it would break with any tuning. What callers rely on is that the answer is the same whichever way it is found, and that is what each of the 200 searches checks. The start is drawn from 0 to `end` inclusive, so the empty range at the end is also reached, but a start behind the end is not.

The fixed test uses the text "x--b--\r\n--b\r\n--b\n" with the boundary "--b". It has 17 bytes: the closing boundary begins at 1, the CRLF separator at 8 and the LF separator at 13. With LF and no limit, the expected hit is position 13, not closing. The present `slowNext`, given the same text and "\n", also yields 13 and false, but it has no way to express a shorter range.

With the end at 16, the last LF is cut off, so the separator at 13 no longer counts. The earlier "--b" texts are followed by "-" and by a CR, so neither is an LF separator, and the search must fall back to the closing boundary at 1. The same happens with CRLF: an end of 13 includes the whole line end behind position 8, while an end of 12 splits it and leaves the closing boundary at 1.

The closing mark gets the same treatment. "--b--" occupies the bytes 1 to 5, so an end of 6 still finds it, and an end of 5 must give `npos` with `closing` false. The first case passes `BoundarySearch::npos` as the end, because the constructor limits the end to the text size and a caller may rely on that. All six cases run over one index, which mixes both line ends and several ends on the same object.

Lifetimes need some care, since both the index and the boundary must outlive the search. In each test the text is a named `std::string` declared before its index, and the boundary is either a named string or a literal. The search object is a temporary that is gone after `next` returns its `Hit` by value. Beyond that, the file needs the header that declares `BoundaryIndex` and `BoundaryTail`, and its opening comment should mention the shared index and the given end.

@@ -1,6 +1,7 @@
 /*
  * Tests text scanners against plain definitions or fixed examples. BoundarySearch::next is
- * compared with slowNext on random texts, and the line-end repairs are checked on fixed strings.
+ * compared with slowNext on random texts, with an index of its own and with a shared one, and must
+ * stop at a given end. The line-end repairs are checked on fixed strings.
  * HtmlHelp must find a page's charset and clean tags, and ASCII must round-trip through every
  * supported ASCII-compatible code page.
  */
@@ -15,6 +16,7 @@
 #include "base/data_buffer.h"
 #include "charset/code_pages.h"
 #include "charset/encoding_convert.h"
+#include "mime/boundary_index.h"
 #include "mime/boundary_search.h"
 #include "mime/html_help.h"
 #include "mime/line_repair.h"
@@ -22,13 +24,25 @@
 namespace borvik {
 namespace {
 
+/// What the random texts are made of.
+constexpr std::string_view kPieces[] = {"a", "aa", "ab", "\r\n", "\n", "--", "b"};
+
+/// `count` pieces in a row, each one of the first `choices`.
+std::string randomText(std::mt19937& random, int count, std::size_t choices) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kPieces[random() % choices];
+    }
+    return text;
+}
+
 /// The definition, word for word.
-BoundarySearch::Hit slowNext(const std::string& text, const std::string& boundary,
-                             const std::string& lineEnd, std::size_t from) {
+BoundarySearch::Hit slowNext(std::string_view text, const std::string& boundary,
+                             std::string_view lineEnd, std::size_t from) {
     // A boundary followed by the line end is searched first and wins even when a closing boundary
     // comes earlier; only when none is found does the search try boundary plus "--", with closing
     // set only if that is found.
-    const std::size_t separator = text.find(boundary + lineEnd, from);
+    const std::size_t separator = text.find(boundary + std::string(lineEnd), from);
     if (separator != std::string::npos) {
         return {separator, false};
     }
@@ -36,25 +50,71 @@
     return {closing, closing != std::string::npos};
 }
 
+/// Holds one search up to `end` against the definition, which gets the text cut off there.
+void expectDefinedHit(BoundaryIndex& index, std::size_t end, const std::string& boundary,
+                      BoundaryTail lineEnd, std::size_t from) {
+    const std::string_view text = index.text().substr(0, end);
+    const auto fast = BoundarySearch(index, end, boundary, lineEnd).next(from);
+    const auto slow = slowNext(text, boundary, boundaryTailText(lineEnd), from);
+    EXPECT_EQ(fast.position, slow.position) << from << " to " << end << " in " << index.text();
+    EXPECT_EQ(fast.closing, slow.closing) << from << " to " << end << " in " << index.text();
+}
+
 TEST(BoundarySearch, EqualsTheDefinition) {
     std::mt19937 random(1);
-    const std::string_view pieces[] = {"a", "aa", "ab", "\r\n", "\n", "--", "b"};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = round % 300;
-        for (int i = 0; i < length; ++i) {
-            // Even rounds use only "a" and "aa", so their texts hold no line end and no "--".
-            text += pieces[random() % (round % 2 == 0 ? 2 : 7)];
-        }
+        // Even rounds use only "a" and "aa", so their texts hold no line end and no "--".
+        const std::string text = randomText(random, round % 300, round % 2 == 0 ? 2 : 7);
         // The boundary is "a", "aa" or "ab", and the line end is CRLF or LF.
-        const std::string boundary(pieces[random() % 3]);
-        const std::string lineEnd(pieces[3 + random() % 2]);
+        const std::string boundary(kPieces[random() % 3]);
+        const BoundaryTail lineEnd = random() % 2 == 0 ? BoundaryTail::kCrLf : BoundaryTail::kLf;
         // from ranges from 0 to the text size inclusive.
         const std::size_t from = random() % (text.size() + 1);
-        const auto fast = BoundarySearch(text, boundary, lineEnd).next(from);
-        const auto slow = slowNext(text, boundary, lineEnd, from);
-        EXPECT_EQ(fast.position, slow.position) << text;
-        EXPECT_EQ(fast.closing, slow.closing) << text;
+        BoundaryIndex index(text);
+        expectDefinedHit(index, text.size(), boundary, lineEnd, from);
+    }
+}
+
+TEST(BoundarySearch, EqualsTheDefinitionWithASharedIndex) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = randomText(random, 300, 7);
+        // The searches add up in the index, so that later ones may be answered from it.
+        BoundaryIndex index(text);
+        for (int search = 0; search < 200; ++search) {
+            // Two of "a", "aa" and "ab", which is rarer in the text than one.
+            const std::string boundary = randomText(random, 2, 3);
+            const BoundaryTail lineEnd =
+                random() % 2 == 0 ? BoundaryTail::kCrLf : BoundaryTail::kLf;
+            const std::size_t end = random() % (text.size() + 1);
+            const std::size_t from = random() % (end + 1);
+            expectDefinedHit(index, end, boundary, lineEnd, from);
+        }
+    }
+}
+
+TEST(BoundarySearch, StopsAtTheGivenEnd) {
+    struct Case {
+        std::size_t end;
+        BoundaryTail lineEnd;
+        std::size_t position;
+        bool closing;
+    };
+    // A boundary counts only with its whole tail in front of the end.
+    const Case cases[] = {
+        {BoundarySearch::npos, BoundaryTail::kLf, 13, false},
+        {16, BoundaryTail::kLf, 1, true},
+        {13, BoundaryTail::kCrLf, 8, false},
+        {12, BoundaryTail::kCrLf, 1, true},
+        {6, BoundaryTail::kCrLf, 1, true},
+        {5, BoundaryTail::kCrLf, BoundarySearch::npos, false},
+    };
+    const std::string text = "x--b--\r\n--b\r\n--b\n";
+    BoundaryIndex index(text);
+    for (const Case& one : cases) {
+        const auto hit = BoundarySearch(index, one.end, "--b", one.lineEnd).next(0);
+        EXPECT_EQ(hit.position, one.position) << one.end;
+        EXPECT_EQ(hit.closing, one.closing) << one.end;
     }
 }
 
